When a check in the tray value tests fails, the output often does not say what went wrong. Several conditions share one verdict, the loop over unusable program paths does not tell which path was accepted, and enum values have no readable names. A wrong result for one tray click also hides the results of the clicks after it. Failures of the tip field, sibling program and tray click checks should show the offending value or case, and a launch that was never recorded should fail cleanly. Everything checked today must stay checked.

The checks in question are correct, but they are poor at explaining themselves. QVERIFY reports only the text of its expression and that it was false. When the expression joins several conditions with &&, that verdict does not say which condition failed or what the value was. A maintainer then has to add temporary output or start a debugger before the real investigation can begin.

The tip field check is the first example. It requires a size of 64 and a trailing space in a single QVERIFY, so a wrong length and wrong padding look identical in the log. I read tipField() once into a local variable, compare its size with QCOMPARE, and check the trailing space with QVERIFY2, using the hex dump of the field as the message. By my count the offline tip takes 62 bytes including its NUL, so the correct dump ends in 00 20 20. If the padding became NULs, the present line would say only that the whole condition is false, while the new message would end in 00 00 00.

The prompt check has the same problem with three conditions: text, title and icon. I split it into three QCOMPARE calls with the same expected values, so nothing becomes looser. Suppose the prompt came up with PromptIcon::Critical. Today the joined expression is reported as false and the reader has to guess between three causes. After the change the text and title comparisons pass, and the icon comparison fails showing Critical against Information.

For that last message to be readable, Qt Test needs to know the enumerator names. PromptIcon and TrayClick are plain scoped enums without meta-object information, so QCOMPARE has no name to print for them. Qt Test supports this case through a toString overload that it finds by argument-dependent lookup and that returns a string allocated with qstrdup. I write one overload for each of the two enums and leave the production headers alone, because the names serve only the test output.

Where these overloads live matters. Both enums are in the global namespace, so the functions have to be there too. An anonymous namespace would look tidier, but argument-dependent lookup ignores using-directives, so Qt Test would silently fall back to its generic version. Declaring them static at file scope keeps them local and still lets them be found. Each switch lists every enumerator, and a final return covers a value outside the enum, which is exactly the sort of value a broken conversion might produce.

The successful start has a different weakness. After siblings.start(e) returns true, the test indexes launcher.started[0] directly. If start ever reported success without reaching the launcher, the list would be empty and the index would be out of range, which can end the whole test program instead of failing one check. Comparing the size with 1 first turns that into an ordinary failure. The value 1 follows from the test itself: this is the first start, and the later count of 2 comes after just one more attempt reaches the launcher.

The loop over unusable paths runs the same QVERIFY for a blank path, a path to a missing file and the installed program whose launch fails. All three share one source line, so the location of a failure does not identify the case. I put the path into the QVERIFY2 message. If the missing file were accepted, the present output would be the bare expression, whereas the new output also quotes the path ending in /missing/Garden. I keep the quotes around the path because one of the values is two spaces and would otherwise be invisible.

I considered turning that loop into data rows as well, but the counts after it depend on all three attempts sharing one launcher and one prompt recorder: two recorded starts and three prompts. Separate rows would have to rebuild that state and would lose the combined check. A message inside the loop gives the missing information without touching the scenario.

The tray clicks are the opposite case, since the four comparisons are independent of each other. QCOMPARE returns from the test function on a mismatch, so if DoubleClick decoded to TrayClick::None, the right and middle clicks would not be checked in that run. With one data row per click, the double-click row fails, showing None against OpenDefaultPlayer, and the other rows still run. The row names also say which gesture is meant.

The data table needs TrayClick as a metatype, which Q_DECLARE_METATYPE provides. I store the activation reason as an int and convert it back for the call, because that avoids registering a Qt-owned enum that some Qt version might already register itself. The four inputs and their expected results remain the same. No further include is needed: qstrdup and the metatype macro come with the Qt headers already in use. What should be pinned down here is the existing behaviour, so I expect every check to hold with the program as it stands.

@@ -11,6 +11,38 @@
 
 #include <QTest>
 
+// The names a failed QCOMPARE prints. Qt Test finds these by argument-dependent
+// lookup, so they stay in the namespace of the enums.
+static char* toString(TrayClick click) {
+    switch (click) {
+    case TrayClick::None:
+        return qstrdup("None");
+    case TrayClick::OpenDefaultPlayer:
+        return qstrdup("OpenDefaultPlayer");
+    case TrayClick::ShowMenu:
+        return qstrdup("ShowMenu");
+    }
+    return qstrdup("not a TrayClick");
+}
+
+static char* toString(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return qstrdup("None");
+    case PromptIcon::Information:
+        return qstrdup("Information");
+    case PromptIcon::Critical:
+        return qstrdup("Critical");
+    case PromptIcon::Question:
+        return qstrdup("Question");
+    case PromptIcon::Exclamation:
+        return qstrdup("Exclamation");
+    }
+    return qstrdup("not a PromptIcon");
+}
+
+Q_DECLARE_METATYPE(TrayClick)
+
 class TestTrayValues : public QObject {
     Q_OBJECT
 
@@ -19,7 +51,9 @@
         NotifyIconData d;
         d.setTip(TrayTexts::offlineTip());
         QCOMPARE(d.tipText(), QStringLiteral("Brightsprout培养助手：（离线）\r\nhttp://www.vantobel.example\r\n"));
-        QVERIFY(d.tipField().size() == 64 && d.tipField().endsWith(' ')); // padded behind the NUL
+        const QByteArray field = d.tipField();
+        QCOMPARE(field.size(), 64);
+        QVERIFY2(field.endsWith(' '), field.toHex(' ').constData()); // padded behind the NUL
 
         // The unread text is longer than the field: its end (and its NUL) is lost.
         d.setTip(TrayTexts::unreadTip());
@@ -55,6 +89,7 @@
         QCOMPARE(siblingParameters(s, e), QStringLiteral("/v|||/k"));
         s.PlayerType = QStringLiteral("babyPLAYER");
         QVERIFY(siblings.start(e));
+        QCOMPARE(launcher.started.size(), 1);
         QCOMPARE(launcher.started[0].program, installed);
         QCOMPARE(launcher.started[0].arguments, QStringList{"/v|||b1|||b2|||b3|||b4|||b5|||b6|||b7|||/k"});
         QVERIFY(prompt.calls.isEmpty());
@@ -63,13 +98,14 @@
         launcher.succeed = false;
         for (const QString& p : QStringList{"  ", home.path() + "/missing/Garden", installed}) {
             path = p;
-            QVERIFY(!siblings.start(e));
+            QVERIFY2(!siblings.start(e), qPrintable(QStringLiteral("started with the path \"%1\"").arg(p)));
         }
         QCOMPARE(launcher.started.size(), 2); // only the existing file was tried
         QCOMPARE(prompt.calls.size(), 3);
         const PromptCall& c = prompt.calls[0];
-        QVERIFY(c.text == "未安装此插件，请下载安装！" && c.title == "VantobelPlayTray" &&
-                c.icon == PromptIcon::Information);
+        QCOMPARE(c.text, QStringLiteral("未安装此插件，请下载安装！"));
+        QCOMPARE(c.title, QStringLiteral("VantobelPlayTray"));
+        QCOMPARE(c.icon, PromptIcon::Information);
         QCOMPARE(opened, QStringList(3, "http://d.example/g"));
     }
 
@@ -97,11 +133,19 @@
 
     // Every left-button release opens the player, also the second of a quick pair,
     // which X11 reports as a double click; only the right button raises the menu.
+    void trayClicks_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<TrayClick>("expected");
+
+        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << TrayClick::OpenDefaultPlayer;
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << TrayClick::OpenDefaultPlayer;
+        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << TrayClick::ShowMenu;
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << TrayClick::None;
+    }
     void trayClicks() {
-        QCOMPARE(decodeActivation(QSystemTrayIcon::Trigger), TrayClick::OpenDefaultPlayer);
-        QCOMPARE(decodeActivation(QSystemTrayIcon::DoubleClick), TrayClick::OpenDefaultPlayer);
-        QCOMPARE(decodeActivation(QSystemTrayIcon::Context), TrayClick::ShowMenu);
-        QCOMPARE(decodeActivation(QSystemTrayIcon::MiddleClick), TrayClick::None);
+        QFETCH(int, reason);
+        QFETCH(TrayClick, expected);
+        QCOMPARE(decodeActivation(QSystemTrayIcon::ActivationReason(reason)), expected);
     }
 };
 
